The tests check that the day's link is found in a page, but they give no measure of how long the search takes on a large page, although a page may be up to 8 MiB. Add a measurement for a long archive page with the day's link first, last or absent. It must also confirm the result, so that speed work on the search cannot quietly break it.

PageLink::InPage does the heaviest text work for a source that finds its file on the day's page: it searches the page for a pattern once the date placeholders are filled in. PageLink.h sets kMaxPageBytes to 8 * 1024 * 1024, so the input can be several megabytes. The slots for this function are inPage_data and inPage. They end by comparing found.url and found.problem, and nothing there records a duration. The rows are probably short fragments, which would say little about cost anyway. Anyone tuning the search therefore has no figure to compare before and after.

The function itself lives elsewhere, so what belongs here is a measurement that makes its cost observable. I use QBENCHMARK, because it comes with the QTest header and repeats the call as often as the chosen measuring method needs. I don't assert a time limit: a fixed number of milliseconds would fail on a slow or busy machine without any defect in the code. I also keep this apart from inPage, since timing every small row there would blur the one number that matters.

The page imitates an archive list. One entry links to /p/20240303.puz, is 47 bytes long including its newline, and is repeated 20000 times, which gives 940000 bytes. The pattern is filled in for 2024-03-04, so each older entry agrees with it up to the last digit of the day and then fails. That is a more demanding filler than text without any links. Three rows separate the costs. With today's entry in front, the search can stop at once, so the time mostly shows the fixed work, such as any conversion of the page. With today's entry at the end, 20000 near misses come first. With no such entry, the whole page is searched in vain.

The measurement also has to check correctness, because a faster search that stops early would otherwise look like a success. For today's entry in either position, the result must be http://example.test/p/20240304.puz with an empty problem. For the page of older entries alone, the url must be empty and the problem must be "no link on the day's page". The present slots give no timing for any of these inputs; the new one reports a timing for each row and then compares both fields. The result is kept outside the measured block so that the comparisons themselves are not timed.

Two details need care. The page must stay within the limit the program accepts, so the slot verifies its size against kMaxPageBytes before measuring; at 940047 bytes the longest row is well below it. The joined pages are wrapped in an explicit QByteArray, so the column receives exactly the declared type even if string concatenation is configured to return a builder object. The added cost to an ordinary test run should be small, though the actual duration still has to be measured.

@@ -26,6 +26,8 @@
     void pointer();
     void inPage_data();
     void inPage();
+    void inLargePage_data();
+    void inLargePage();
     void inJson_data();
     void inJson();
     void fileNameOfLink_data();
@@ -255,6 +257,40 @@
     QCOMPARE(found.problem, problem);
 }
 
+// Measures the search in a long archive page. Every older entry differs from the wanted one only in
+// the last digit of its day, so the pattern nearly matches 20000 times before the search reaches
+// the end. No time limit is checked, only that the result is right.
+void tst_PageLink::inLargePage_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("problem");
+    const QByteArray older = QByteArray("<li><a href=\"/p/20240303.puz\">3 March</a></li>\n").repeated(20000);
+    const QByteArray today("<li><a href=\"/p/20240304.puz\">4 March</a></li>\n");
+    QTest::newRow("link first") << QByteArray(today + older) << "http://example.test/p/20240304.puz"
+                                << "";
+    QTest::newRow("link last") << QByteArray(older + today) << "http://example.test/p/20240304.puz"
+                               << "";
+    QTest::newRow("no link") << older << ""
+                             << "no link on the day's page";
+}
+
+void tst_PageLink::inLargePage()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, url);
+    QFETCH(QString, problem);
+    QVERIFY(page.size() <= PageLink::kMaxPageBytes);
+    const QString pattern = QStringLiteral("href=\"(/p/<YYYY><MM><DD>\\.puz)\"");
+    const QString pageUrl = QStringLiteral("http://example.test/daily/index.html");
+    PageLink::Found found;
+    QBENCHMARK {
+        found = PageLink::InPage(page, pattern, Date(2024, 3, 4), pageUrl);
+    }
+    QCOMPARE(found.url, url);
+    QCOMPARE(found.problem, problem);
+}
+
 // The value at the pointer must be a string that resolves to an http or https address. A number,
 // null, a missing member and a non-address string all report the same problem. Only text that does
 // not parse as JSON gives a different one.
